In rfc2217_modem_lines, the rule for reporting a modem line is spelled out separately for the inputs and for the outputs, so whether a line is known and whether it is high are set in different statements. A slip in one of them would report a wrong line state. State that rule once for all six lines, with the reported lines and known bits unchanged.

rfc2217_modem_lines fills two bit sets, lines and known, for six modem lines. For the four inputs it sets all the known bits in one combined statement and then tests each bit of modem_state in its own if. For DTR and RTS it uses two ifs each, one with >= 0 for known and one with > 0 for lines. The rule is the same in both halves: an unknown line contributes nothing, a known line goes into known, and a known line that is high also goes into lines. Because this is written in two shapes, each TIOCM_* name appears twice, and nothing ties the two mentions together. If an input were left out of the combined statement but kept its if, it would be reported high and unknown at once.

I put the rule into a small helper, note_line, which takes the line's bit, its level and the two bit sets. A negative level returns at once, any other level sets the known bit, and a positive level also sets the bit in lines. The outputs fit directly, because dtr and rts already use a negative value for not known. For an input I pass p.modem_state masked with its bit. Inside the existing modem_state >= 0 check that mask gives zero or a positive number, so it needs no conversion to 0 or 1.

The check on modem_state has to stay around the four input calls. A modem_state of -1 has every bit set, so masking it without the check would make all four inputs look high before any notification has come. I also considered a table that pairs each modem_* bit with its TIOCM_* bit, with a loop over it. It would serve the inputs only, and DTR and RTS would still need the rule written separately, so four plain calls are shorter and easier to read.

Take a modem_state with modem_cts and modem_cd set and the other two input bits clear, dtr at 1 and rts at -1. The present lines give lines as TIOCM_CTS, TIOCM_CD and TIOCM_DTR, and known as the four inputs plus TIOCM_DTR. With the helper, CTS and CD arrive as positive levels, DSR and RI as zero, DTR as 1 and RTS as -1, which gives the same two sets. With modem_state at -1, dtr at 0 and rts at 1, both forms give lines as TIOCM_RTS alone and known as TIOCM_DTR and TIOCM_RTS.

The port_ops contract asks for TIOCM_* bits together with the bits whose state is known, and that contract is untouched, as are the signature and the early return when COM-PORT-CONTROL is refused. A test should pin down the three levels of an output, an input that is low but known, and the case before the first notification, where no input may appear in either set. Checking lines and known together matters most, since their agreement is what the single rule protects.

@@ -586,6 +586,17 @@
     return send_now(p);
 }
 
+// Adds one modem line to the answer: `level` is negative when its state is
+// not known, 0 when it is low, positive when it is high.
+void note_line(unsigned line, int level, unsigned& lines, unsigned& known)
+{
+    if (level < 0)
+        return;
+    known |= line;
+    if (level > 0)
+        lines |= line;
+}
+
 // The inputs as the last notification gave them; the outputs as the
 // server last answered for them.
 std::string rfc2217_modem_lines(void* pp, unsigned& lines, unsigned& known)
@@ -596,24 +607,13 @@
         return refused;
     lines = known = 0;
     if (p.modem_state >= 0) {
-        known |= TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
-        if (p.modem_state & modem_cts)
-            lines |= TIOCM_CTS;
-        if (p.modem_state & modem_dsr)
-            lines |= TIOCM_DSR;
-        if (p.modem_state & modem_cd)
-            lines |= TIOCM_CD;
-        if (p.modem_state & modem_ri)
-            lines |= TIOCM_RI;
-    }
-    if (p.dtr >= 0)
-        known |= TIOCM_DTR;
-    if (p.dtr > 0)
-        lines |= TIOCM_DTR;
-    if (p.rts >= 0)
-        known |= TIOCM_RTS;
-    if (p.rts > 0)
-        lines |= TIOCM_RTS;
+        note_line(TIOCM_CTS, p.modem_state & modem_cts, lines, known);
+        note_line(TIOCM_DSR, p.modem_state & modem_dsr, lines, known);
+        note_line(TIOCM_CD, p.modem_state & modem_cd, lines, known);
+        note_line(TIOCM_RI, p.modem_state & modem_ri, lines, known);
+    }
+    note_line(TIOCM_DTR, p.dtr, lines, known);
+    note_line(TIOCM_RTS, p.rts, lines, known);
     return {};
 }
 
